The dialog tests cover standard-error mode only in part. Errors and exceptions are checked, but a plain message box is not, although the mode promises to write that text to standard error too. The cancel test does not show that the installed dialogs are left alone while the mode is on, and no test shows that they answer again once the mode is switched off. Please cover these cases and the query that reports the mode, so that a regression in the shutdown path or in leaving it is caught. Existing checks must stay.

The data-driven test chooses what to call from a bool column named exception. When it is true, the test calls ShowException; otherwise it calls ShowError through Dialogs(). Those two branches use up both values of the bool, so no row can reach ShowMessage. The interface has ShowMessage as a separate virtual function, and standard-error mode promises to write messages as well as errors. If the standard-error version of ShowMessage dropped its line break, or wrote nothing, the three present rows would still pass.

The second gap is in dialogsAnswerCancelAtOnce. It queues "/m/a.mp3" and an Accepted answer in the fake, switches standard-error mode on, and checks that AskOpenFile gives no value and ExecDialog gives Rejected. That pins down the results, but not how they come about. An implementation that asked the installed dialogs first and then threw the answer away would give the same two results. In production, that would mean a real dialog waiting for a click during a shutdown, which is what the mode exists to prevent.

The fake can already tell these two situations apart. Its AskOpenFile records the initial directory and takes an answer from the front of its queue, and its ExecDialog takes an answer from the other queue. If neither was called, openFileInitialDirs is empty and each queue still holds its one entry. I therefore add three checks at the end of the test and extend its comment to say that the answers stay queued. No new support code is needed for this.

For the choice of call, I replace the bool with a small enum, TCall, which has the values Exception, Error and Message. A second bool beside exception would be a smaller change, but it would allow a row that claims to be both an exception and a message, and rows of three bare bools are hard to read. A separate test for ShowMessage would have to repeat the redirection of standard error, with its flushes and the saved descriptor. With the enum, the new case goes through the same redirection as the others, and each row names the call it makes. The if/else becomes a switch with one case per value.

The enum has to be known to Qt's meta-type system before it can serve as a column type. I put Q_DECLARE_METATYPE straight after the class, ahead of the data function that uses the type. Qt 6 can probably do without the macro, but it is harmless there and Qt 5 needs it. The enum sits in a public section, because the macro names it from outside the class.

The text of the new row needs some care. ShowException adds a full stop where one is missing, as the first row shows: "Unable to write to /p/settings.ini" goes in and "Unable to write to /p/settings.ini.\n" is expected. For a plain message, the promise is one line with the text the box would show. I pick "No track is selected.", which already ends in a full stop, and expect "No track is selected.\n". The row then pins the text and the line break without taking a position on whether the full-stop rule applies to plain messages. The three existing rows keep their inputs and expected bytes; only the second value in each changes from a bool to the matching TCall.

Leaving the mode gets its own test, switchingOffBringsTheDialogsBack. It installs a fake with one open-file answer and one dialog answer, switches the mode on and then off, and checks DialogsToStandardError after each switch. With the mode off, AskOpenFile must give "/m/a.mp3", ExecDialog must give Accepted, and a ShowMessage call must end up in the fake's messages list. If switching the mode on replaced the installed dialogs for good, the first of these requests would already miss the fake. I could have continued the cancel test instead, but then a failure after switching off would be reported under a name that speaks of cancelling.

Two details keep the new checks sound. The test verifies that the open-file result has a value before it dereferences it, so a failure is reported as a failed check and not as undefined behaviour. The queue sizes are compared with std::size_t(1), because QCOMPARE can be strict about mixed types and std::deque reports its size as an unsigned type.

These checks rest on the documented behaviour of the seam: the standard-error dialogs are in use while the mode is on, and otherwise the installed ones are. I expect them to hold with the program as it stands, because they ask for nothing beyond that. The implementation probably keeps a flag beside the installed object, and the tests do not depend on that detail. Nothing outside the tests changes, so callers of the dialog functions notice no difference.

@@ -21,11 +21,17 @@
   void messagesGoToStandardError_data();
   void messagesGoToStandardError();
   void dialogsAnswerCancelAtOnce();
+  void switchingOffBringsTheDialogsBack();
+
+ public:
+  // The call that a row of messagesGoToStandardError makes.
+  enum class TCall { Exception, Error, Message };
 };
+Q_DECLARE_METATYPE(TestDialogs::TCall)
 
 void TestDialogs::messagesGoToStandardError_data() {
   QTest::addColumn<bool>("toStandardError");
-  QTest::addColumn<bool>("exception");  // else an error message
+  QTest::addColumn<TCall>("call");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("written");
   // The expected bytes use the local 8-bit encoding, so the non-ASCII row holds under any locale
@@ -33,17 +39,20 @@
   const QString nonAscii = QString::fromUtf8("Cannot open file \"/m/\xc3\xa9t\xc3\xa9.bmp\"");
   // The exception's text gains a full stop before the line break; the error row ends in a closing
   // quote, which the full-stop rule leaves as it is.
-  QTest::newRow("refused write at shutdown") << true << true << "Unable to write to /p/settings.ini"
-                                             << QByteArray("Unable to write to /p/settings.ini.\n");
+  QTest::newRow("refused write at shutdown")
+      << true << TCall::Exception << "Unable to write to /p/settings.ini"
+      << QByteArray("Unable to write to /p/settings.ini.\n");
   QTest::newRow("error, non-ASCII path")
-      << true << false << nonAscii << (nonAscii + "\n").toLocal8Bit();
+      << true << TCall::Error << nonAscii << (nonAscii + "\n").toLocal8Bit();
+  QTest::newRow("plain message at shutdown")
+      << true << TCall::Message << "No track is selected." << QByteArray("No track is selected.\n");
   QTest::newRow("normal running: the box, nothing written")
-      << false << false << nonAscii << QByteArray();
+      << false << TCall::Error << nonAscii << QByteArray();
 }
 
 void TestDialogs::messagesGoToStandardError() {
   QFETCH(bool, toStandardError);
-  QFETCH(bool, exception);
+  QFETCH(TCall, call);
   QFETCH(QString, text);
   TFakeDialogsScope boxes;
   SetDialogsToStandardError(toStandardError);
@@ -54,10 +63,17 @@
   // the duplicate keeps the real standard error to put back afterwards.
   const int saved = ::dup(STDERR_FILENO);
   ::dup2(file.handle(), STDERR_FILENO);
-  if (exception)
-    ShowException(text);
-  else
-    Dialogs().ShowError(text);
+  switch (call) {
+    case TCall::Exception:
+      ShowException(text);
+      break;
+    case TCall::Error:
+      Dialogs().ShowError(text);
+      break;
+    case TCall::Message:
+      Dialogs().ShowMessage(text);
+      break;
+  }
   // Flushed again so that what was written reaches the file before standard error is restored.
   std::fflush(stderr);
   ::dup2(saved, STDERR_FILENO);
@@ -73,11 +89,32 @@
   boxes->openFileAnswers.push_back(QString("/m/a.mp3"));
   boxes->dialogAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
   SetDialogsToStandardError(true);
-  // The queued answers are ignored: in standard-error mode the open-file request gives no name and
-  // the dialog answers Rejected.
+  // The queued answers are ignored and stay queued: in standard-error mode the open-file request
+  // gives no name and the dialog answers Rejected, without asking the installed dialogs.
   QVERIFY(!Dialogs().AskOpenFile(nullptr, "/m", "*.mp3").has_value());
   QDialog dialog;
   QCOMPARE(Dialogs().ExecDialog(dialog), int(QDialog::Rejected));
+  QVERIFY(boxes->openFileInitialDirs.isEmpty());
+  QCOMPARE(boxes->openFileAnswers.size(), std::size_t(1));
+  QCOMPARE(boxes->dialogAnswers.size(), std::size_t(1));
+}
+
+void TestDialogs::switchingOffBringsTheDialogsBack() {
+  TFakeDialogsScope boxes;
+  boxes->openFileAnswers.push_back(QString("/m/a.mp3"));
+  boxes->dialogAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
+  SetDialogsToStandardError(true);
+  QVERIFY(DialogsToStandardError());
+  SetDialogsToStandardError(false);
+  QVERIFY(!DialogsToStandardError());
+  // The dialogs installed before the mode was switched on answer again.
+  const auto name = Dialogs().AskOpenFile(nullptr, "/m", "*.mp3");
+  QVERIFY(name.has_value());
+  QCOMPARE(*name, QString("/m/a.mp3"));
+  QDialog dialog;
+  QCOMPARE(Dialogs().ExecDialog(dialog), int(QDialog::Accepted));
+  Dialogs().ShowMessage("No track is selected.");
+  QCOMPARE(boxes->messages, QStringList{"No track is selected."});
 }
 
 QTEST_MAIN(TestDialogs)
